The set fuzz target fixes up the record's CRC, but each volume's SHA-256 still has to match by luck. In practice a mutated input never gets a whole copy, so the comparison of the copied bytes hardly ever runs. A wrong refusal would also go unnoticed, because any failure code ends the run quietly.

Let an input ask for a volume that agrees with its record, one volume at a time, while other records stay arbitrary. When every volume of a set is sound and has bytes behind its header, a refusal should count as a failure. The present checks on accepted copies stay.

The target builds a program file from the first bytes of the input, computes the CRC behind the record, and cuts the remaining bytes into volumes beside it. Correcting the CRC lets the fuzzer try the fields themselves instead of failing at the checksum. The same obstacle exists one level deeper, though. Each volume record carries a SHA-256 of its volume, and nothing in the target makes that digest agree with the bytes written.

A fuzzer can learn a magic number or a small length from comparisons, but it cannot find a SHA-256 by mutation. Unless a seed already carries a right digest, CopyOutVolumes therefore refuses the volumes, and the target returns at `if (code != 0) return 0;`. The loop that recomputes digests and the final comparison of the copy with `expected` are then practically dead code. The header comment says that the copy may succeed only for exact volumes, yet the success case is hardly ever tried.

The early return hides a second weakness. If CopyOutVolumes refuses a perfectly good set, the target treats that like any other refusal. Once good sets are within reach, I can check the other direction as well: sound volumes have to be copied.

The input needs a way to ask for agreement, and I want it per volume, because mixed sets are the interesting ones: a first volume that passes, then a second that is changed or missing. I use the last byte of a record's digest, with 0xFF as the mark. A digest taken from arbitrary bytes is not going to match anyway, so spending one of its values costs almost nothing. A mark in the length field would take away some of the huge lengths that are worth trying, and a new leading mode byte would shift every field of any saved input.

When the mark is there, `MatchIfAsked` puts the four-byte volume header in front of the cut bytes, then writes the length and digest of the result into the record. The header matters because kVolumeChanged also covers a wrong number, so a right digest alone would probably not be enough. SerializeVolumeHeader and SerializeVolumeRecord already define both layouts, so I do not spell them out by hand. A record without the mark, or one that the input cuts short, stays as it is, and so does its volume.

This changes the order of work. The record now depends on the volumes, so the program file can only be written after the volumes have been cut. I split the length calculation out of `ProgramOf` into `RecordLength`, keep the record in a vector of its own, let the volume loop change it, and build the program file afterwards. The volumes are still cut from `data` at the same place, so changing the record does not move any of them. The CRC is computed in `ProgramOf` over the finished record, so it is right for the changed fields too.

Take a 62-byte input: the magic, fileCount 1, volumeCount 1, fileBytes 0, a record of 39 zero bytes followed by 0xFF, and then the bytes 02 41. The record ends at 60, so two bytes are left, and 2 % 3 gives a volume of two bytes. Today the record says length 0 for that two-byte file, the copy is refused, and the run ends without looking at anything. With the new code the volume is 51 57 56 01 02 41, its record says length 6 with the matching digest, and the copy has to hold exactly 02 41.

If the last byte of that record is 00 instead, the volume stays 02 41 and the record still says length 0. The refusal is correct, the new check sees that the volume does not match, and the run returns 0 as it does today. The mark therefore opens the success path without closing the refusal paths.

For the check after the copy, I walk the volumes whatever the code is. With code 0 the rule is the old one: any mismatch in length or digest aborts. With another code, the first volume that gives a reason for the refusal ends the run, so a set of many volumes does not cost many reads. If the loop finishes with a non-zero code, every volume was sound and the target aborts.

Soundness for that second direction asks for more than a matching record. The volume must also have the right header and at least one byte behind it. The header condition protects seeds that carry a right digest for a volume with the wrong number, which may rightly be refused. The size condition leaves out a volume that is only its header: it holds no entry, and I would rather not pin down here whether such a volume is accepted. The same condition guarantees that `volume.begin() + kVolumeHeaderSize` stays inside the vector on the refused path.

Missing volumes need no special treatment. An input byte of 0xFF at a volume's start still unlinks the file, and the mark is not looked at in that branch. FileBytes then returns an empty vector, which fails the size condition, so the refusal is accepted. A set that asks for more than four volumes ends the same way at volume five, because the loop only makes four. The mark can only reach records that lie whole inside the record bytes, since `MatchIfAsked` compares the record's end with the vector's size first.

Two side effects are worth knowing. A saved input whose record happens to end in 0xFF now means something different, which is harmless but may shift its coverage. The new abort also fires if the copy itself cannot be written, for example on a full temporary directory, because CopyOutVolumes reports that as a failure too. I accept that, since a fuzz run on a full disk tests nothing useful.

This target is itself the test, so what it should pin down is the pair of rules: an accepted copy implies exact volumes and exact bytes, and sound volumes imply an accepted copy. The 62-byte input above would make a good seed for the first path through the copy. A two-volume variant with only the first record marked would exercise a refusal after one good volume. I compute the digest in one small helper, `DigestOf`, so that the record and the check hash a volume in the same way.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a set's record, with its CRC made right so that the
-// fields themselves are what is tried, and as the volumes beside it: the
-// record is read, the needs are counted, and the volumes are copied out,
-// which may succeed only for volumes that are exactly what the record says;
-// no crash, no read past a buffer, nothing opened left open.
+// fields themselves are what is tried, and as the volumes beside it; a
+// volume record that asks for it is made to match its volume, as no input
+// finds a SHA-256 by itself. The record is read, the needs are counted, and
+// the volumes are copied out, which may succeed only for volumes that are
+// exactly what the record says, and must succeed for sound ones; no crash,
+// no read past a buffer, nothing opened left open.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +41,13 @@
   return bytes;
 }
 
+void DigestOf(const std::vector<uint8_t>& bytes, uint8_t digest[kSha256Size]) {
+  Sha256 hash;
+  Sha256Begin(&hash);
+  Sha256Add(&hash, bytes.data(), bytes.size());
+  Sha256Finish(&hash, digest);
+}
+
 struct Beside {
   std::string program;
 };
@@ -48,15 +57,38 @@
   return fopen(path, "rb");
 }
 
-// The program file: a 200-byte stub and a set's package whose set header
-// and records are the input's first bytes, the CRC behind them made right.
-std::vector<uint8_t> ProgramOf(const uint8_t* data, size_t size, size_t* used) {
+// How many of the input's first bytes are the set header and its records.
+size_t RecordLength(const uint8_t* data, size_t size) {
   uint32_t volumes = size >= 9 ? data[8] % (kMaxVolumes + 2) : 0;
   size_t record = kSetHeaderSize + static_cast<size_t>(volumes) * kVolumeRecordSize;
-  *used = record < size ? record : size;
+  return record < size ? record : size;
+}
+
+// The last digest byte of a volume record that asks to match its volume.
+constexpr uint8_t kMatchMark = 0xFF;
+
+// Where the record of volume `number` ends in kMatchMark, puts the volume's
+// header in front of its bytes and the length and digest of the whole into
+// the record. Any other record, or one the input cuts short, stays as it
+// is, and its volume too.
+void MatchIfAsked(uint32_t number, std::vector<uint8_t>* volume, std::vector<uint8_t>* record) {
+  size_t end = kSetHeaderSize + static_cast<size_t>(number) * kVolumeRecordSize;
+  if (end > record->size() || (*record)[end - 1] != kMatchMark) return;
+  uint8_t header[kVolumeHeaderSize];
+  SerializeVolumeHeader(number, header);
+  volume->insert(volume->begin(), header, header + kVolumeHeaderSize);
+  VolumeRecord right;
+  right.length = volume->size();
+  DigestOf(*volume, right.sha256);
+  SerializeVolumeRecord(right, &(*record)[end - kVolumeRecordSize]);
+}
+
+// The program file: a 200-byte stub and a set's package whose set header
+// and records are `record`, the CRC behind them made right.
+std::vector<uint8_t> ProgramOf(const std::vector<uint8_t>& record) {
   std::vector<uint8_t> package(kSetHeaderOffset, 0);
   SerializeGuardEntry(&package[kGuardEntryOffset]);
-  package.insert(package.end(), data, data + *used);
+  package.insert(package.end(), record.begin(), record.end());
   uint8_t crc[4];
   StoreLe32(crc, Crc32(package.data() + kSetHeaderOffset, package.size() - kSetHeaderOffset));
   package.insert(package.end(), crc, crc + 4);
@@ -76,9 +108,8 @@
   }();
   static NoticeSink sink = {Deliver, nullptr};
   Beside beside = {root + "/Set.exe"};
-  size_t used;
-  std::vector<uint8_t> program = ProgramOf(data, size, &used);
-  Write(beside.program, program.data(), program.size());
+  size_t used = RecordLength(data, size);
+  std::vector<uint8_t> record(data, data + used);
 
   // The rest of the input, cut into volumes by its own bytes.
   const uint8_t* rest = data + used;
@@ -90,11 +121,17 @@
     if (left > 0 && rest[0] == 0xFF) {
       unlink(path);  // missing
     } else {
-      Write(path, rest, length);
+      std::vector<uint8_t> volume(rest, rest + length);
+      MatchIfAsked(number, &volume, &record);
+      Write(path, volume.data(), volume.size());
     }
     rest += length;
     left -= length;
   }
+
+  // Only now is the record what the volumes made of it.
+  std::vector<uint8_t> program = ProgramOf(record);
+  Write(beside.program, program.data(), program.size());
 
   FILE* file = fopen(beside.program.c_str(), "rb");
   PackageNeeds needs;
@@ -108,23 +145,25 @@
   char failed[kPathCapacity];
   uint32_t code = CopyOutVolumes(set, {OpenBeside, &beside}, copy, copyPath.c_str(), &sink, failed);
   fclose(copy);
-  if (code != 0) return 0;
   // A copy only of volumes that match their records, their entries back to
-  // back.
+  // back; a refusal only when some volume does not match, has not its
+  // header, or holds nothing behind it.
   std::vector<uint8_t> expected;
   for (uint32_t i = 0; i < set.header.volumeCount; i++) {
     char path[kPathCapacity];
     VolumeFilePath(beside.program.c_str(), i + 1, path, sizeof path);
     std::vector<uint8_t> volume = FileBytes(path);
     uint8_t digest[kSha256Size];
-    Sha256 hash;
-    Sha256Begin(&hash);
-    Sha256Add(&hash, volume.data(), volume.size());
-    Sha256Finish(&hash, digest);
-    if (volume.size() != set.volumes[i].length || memcmp(digest, set.volumes[i].sha256, 32) != 0)
-      abort();
+    DigestOf(volume, digest);
+    bool matches = volume.size() == set.volumes[i].length &&
+                   memcmp(digest, set.volumes[i].sha256, kSha256Size) == 0;
+    if (code == 0 && !matches) abort();
+    bool sound =
+        matches && volume.size() > kVolumeHeaderSize && IsVolumeHeader(volume.data(), i + 1);
+    if (code != 0 && !sound) return 0;
     expected.insert(expected.end(), volume.begin() + kVolumeHeaderSize, volume.end());
   }
+  if (code != 0) abort();  // refused, though every volume is sound
   if (FileBytes(copyPath) != expected) abort();
   return 0;
 }
